When a check in the simulated file and mutex tests fails on a port call that should be refused, the output is hard to use. It shows the last error as a bare number, so the reader has to look codes up, and the disposition cases do not say which path was opened. The access checks also use handles whose opening is not verified, so a failed open shows up later as a wrong error from another call. Failures should name the errors and report a failed open where it happens. What the tests require of the port must stay as strict.

The tests check a refused port call in two statements: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. As checks they are sound, because the last error is read before another port call can replace it. The weakness is in what they print. The first says only that the value was true and should be false. The second prints two integers, and the reader has to translate the actual one.

The worse case is in the access checks. `reader`, `writer` and `full` are opened and used at once, and nothing asks whether the open worked. A refused open leaves `InvalidHandle()` in the owner, and the next call on it is refused too. That satisfies `EXPECT_FALSE`, so the first visible symptom is a wrong error code from `WriteFile` or `ReadFile`, although those calls are not at fault.

Suppose opening `reader` fails with 32, `ERROR_SHARING_VIOLATION`. Under the present lines the write then runs on the invalid handle. The test itself expects such a write to give `ERROR_INVALID_HANDLE`, which is 6. The output therefore compares 6 with 5, the value of `ERROR_ACCESS_DENIED`, and the real error, 32, appears nowhere. With the new lines the test stops right after the open, and the message contains "failed with ERROR_SHARING_VIOLATION (32)".

I want three small helpers next to `MachineBytes`. `ErrorText` turns a code into its name and number, and the other two return `testing::AssertionResult`. GoogleTest prints the message of such a result beside the text of the expression, so the output keeps the call as written and gains the reason. That fits better than macros, which would hide the expression and behave unlike the assertions around them.

The alternative is to append `<< GetLastError()` to each assertion. That repeats the same tail at each place and still prints a number. It also leaves a refusal split over two statements, where the message of the first would have to anticipate the second. A single helper for the pair keeps the result and the code together and gives all these messages one wording.

`FailedWith` takes the result of the call and the expected code. The call is its argument, so it has finished before the body starts, and the body reads `GetLastError()` first. No port call can come between the two. It succeeds only when the result is false and the code equals the expected one, which is exactly the conjunction of the two present checks. Nothing is loosened, although an unexpected success now gives one failure instead of possibly two.

It separates the two ways a refusal can go wrong. If the move of `new.txt` onto `log.txt` without the replace flag went through, the message would be "succeeded, expected ERROR_ALREADY_EXISTS (183)". If the move were refused with 5 instead, it would be "failed with ERROR_ACCESS_DENIED (5), expected ERROR_ALREADY_EXISTS (183)". Today the first case gives a plain true against false, and the second gives 5 against 183. In the first case I leave the actual last error out, because after a success it says little.

`Succeeded` is the counterpart for opens. It reads the last error only when the result is false, since only then is the error of interest. I use it with `ASSERT_TRUE` for `reader`, `writer` and `full`, because every check on such a handle is meaningless once the open has failed. The cost is that the rest of that test is skipped, which I accept: one accurate failure is better than several misleading ones.

These three assertions have to hold with the port as it is, and the existing checks imply that they do. `reader` and `writer` are refused with `ERROR_ACCESS_DENIED`, whereas an invalid handle is expected to give `ERROR_INVALID_HANDLE`, so both must be open. For `full`, the comment says that creating the file works and only the write fails, and the file is expected to exist afterwards. The new assertions state an assumption the test already depends on.

The parameterised disposition test needs different treatment. Its cases include successful opens that expect a particular last error, so neither helper fits. I keep the two comparisons and give them messages. The error goes into a local variable straight after the open, so both messages show the same value. The path is converted with `text::ToUtf8`, because a `char16_t` string does not print readably in a narrow message.

Take a case that expects `ERROR_FILE_NOT_FOUND` and gets `ERROR_PATH_NOT_FOUND`. At present the output shows 3 and 2 next to `GetLastError()` and `c.error`. With the change it also shows the path, followed by "got ERROR_PATH_NOT_FOUND (3), expected ERROR_FILE_NOT_FOUND (2)". The comparison of `file.Valid()` with `c.opens` reports the last error as well, so an open that is wrongly refused explains itself at the first failing line.

The name table holds the codes these tests expect, not every code the port defines. A complete list would have to be maintained along with the port's header for little benefit. A code outside the table is still printed, for instance as "error 23", so an unexpected one is never lost. The number stays beside the name in the other cases too, because a machine description gives its faults as numbers and the two are then easy to match.

The looped link needs one more adjustment. The present line compares the raw result of `CreateFileW` with `InvalidHandle()`, so if the open ever succeeded, the handle would have no owner and would stay open. Putting the result in a `UniqueFile` closes it in that case and provides the boolean that `FailedWith` needs. `Valid()` is defined as being different from `InvalidHandle()`, so the condition is the same as before.

The expected codes, the order of the port calls and the check that a refused write sets `written` to 0 all stay as they are. The helpers call nothing in the port except `GetLastError()`, so they cannot disturb a later check of the last error. I see no need for a separate test of the helpers: the refusals exercise the success path of `FailedWith`, and the message paths are short enough to review by reading. Before merging, it is still worth breaking one expected code locally to see how the message reads.

@@ -40,6 +40,49 @@
     if (name == path) return file.bytes;
   }
   return std::nullopt;
+}
+
+// An error code as a failed check prints it: the number, after the name when the code is one that
+// these tests expect.
+std::string ErrorText(DWORD error) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {port::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {win_codes::ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_NOT_OWNER, "ERROR_NOT_OWNER"},
+      {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == error) return std::string(name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// For a port call that has to work. Use it right after the call, since the message names the last
+// error.
+testing::AssertionResult Succeeded(bool result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << ErrorText(GetLastError());
+}
+
+// For a port call that has to be refused: it must return false and leave the expected last error.
+// The error is read before anything else, so no other port call can replace it.
+testing::AssertionResult FailedWith(bool result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected " << ErrorText(expected);
+  }
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with " << ErrorText(error) << ", expected " << ErrorText(expected);
 }
 
 // One CreateFileW call on a new kMachine, with the state expected after it.
@@ -69,8 +112,12 @@
   // Successful opens are expected to overwrite it too, with ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
   SetLastError(kErrorBeforeTheCall);
   UniqueFile file(CreateFileW(c.path, c.access, FILE_SHARE_READ, c.disposition, 0));
-  EXPECT_EQ(file.Valid(), c.opens);
-  EXPECT_EQ(GetLastError(), c.error);
+  // Read once, so that both messages show what the open left behind.
+  const DWORD error = GetLastError();
+  const std::string path = text::ToUtf8(c.path);
+  EXPECT_EQ(file.Valid(), c.opens) << path << ": the last error is " << ErrorText(error);
+  EXPECT_EQ(error, c.error) << path << ": got " << ErrorText(error) << ", expected "
+                            << ErrorText(c.error);
   // The handle is still open here, so creating and truncating must take effect in the call itself,
   // not on close.
   EXPECT_EQ(MachineBytes(on.machine(), c.path), c.bytes);
@@ -131,11 +178,11 @@
 
   // The pointer is at 9 after the last write, so moving back by 10 would give -1, which is
   // refused.
-  EXPECT_FALSE(SetFilePointerEx(file.Get(), -10, nullptr, FILE_CURRENT));
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(FailedWith(SetFilePointerEx(file.Get(), -10, nullptr, FILE_CURRENT),
+                         ERROR_NEGATIVE_SEEK));
   constexpr DWORD kUnknownMoveMethod = 7;
-  EXPECT_FALSE(SetFilePointerEx(file.Get(), 0, nullptr, kUnknownMoveMethod));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailedWith(SetFilePointerEx(file.Get(), 0, nullptr, kUnknownMoveMethod),
+                         ERROR_INVALID_PARAMETER));
 
   EXPECT_TRUE(SetFilePointerEx(file.Get(), 4, nullptr, FILE_BEGIN));
   // The file is cut at the pointer, not at a size passed in: position 4 leaves "olda".
@@ -160,23 +207,23 @@
 
   // Each handle can do what it was opened for, and nothing else.
   UniqueFile reader(CreateFileW(kOld, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-  EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Calls on a handle that did not open are refused as well, only with another error. Each open is
+  // therefore checked first, so that its own error is the one reported.
+  ASSERT_TRUE(Succeeded(reader.Valid()));
+  EXPECT_TRUE(FailedWith(WriteFile(reader.Get(), "x", 1, &written), ERROR_ACCESS_DENIED));
   // The count still held 1 from the last good write, so the failed call must have set it to 0.
   EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(SetEndOfFile(reader.Get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailedWith(SetEndOfFile(reader.Get()), ERROR_ACCESS_DENIED));
   UniqueFile writer(CreateFileW(kOld, GENERIC_WRITE, 0, OPEN_EXISTING, 0));
-  EXPECT_FALSE(ReadFile(writer.Get(), buffer, 1, &read));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(WriteFile(InvalidHandle(), "x", 1, &written));
-  EXPECT_EQ(GetLastError(), port::ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(Succeeded(writer.Valid()));
+  EXPECT_TRUE(FailedWith(ReadFile(writer.Get(), buffer, 1, &read), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(WriteFile(InvalidHandle(), "x", 1, &written), port::ERROR_INVALID_HANDLE));
 
   // The fault covers WriteFile only: creating the file works, the write fails, and the file stays
   // behind, empty.
   UniqueFile full(CreateFileW(u"C:\\Data\\full.txt", GENERIC_WRITE, 0, CREATE_NEW, 0));
-  EXPECT_FALSE(WriteFile(full.Get(), "x", 1, &written));
-  EXPECT_EQ(GetLastError(), win_codes::ERROR_DISK_FULL);
+  ASSERT_TRUE(Succeeded(full.Valid()));
+  EXPECT_TRUE(FailedWith(WriteFile(full.Get(), "x", 1, &written), win_codes::ERROR_DISK_FULL));
   EXPECT_EQ(MachineBytes(on.machine(), u"C:\\Data\\full.txt"), "");
 }
 
@@ -265,21 +312,21 @@
             std::pair(FILE_ATTRIBUTE_REPARSE_POINT, DWORD{0}));
   // Asking by path does not follow the link, unlike a normal open.
   EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\log.txt"), FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(CreateFileW(u"C:\\Windows\\loop1", GENERIC_READ, 0, OPEN_EXISTING, 0), InvalidHandle());
-  EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+  UniqueFile loop(CreateFileW(u"C:\\Windows\\loop1", GENERIC_READ, 0, OPEN_EXISTING, 0));
+  EXPECT_TRUE(FailedWith(loop.Valid(), ERROR_CANT_RESOLVE_FILENAME));
 
   // Without MOVEFILE_REPLACE_EXISTING the link counts as an existing destination. The refused move
   // must leave new.txt in place, since the next call moves it.
-  EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\new.txt", u"C:\\Windows\\log.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailedWith(MoveFileExW(u"C:\\Windows\\new.txt", u"C:\\Windows\\log.txt", 0),
+                         ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(MoveFileExW(u"C:\\Windows\\new.txt", u"C:\\Windows\\log.txt",
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(MachineBytes(on.machine(), u"C:\\Windows\\log.txt"), "new");
   EXPECT_EQ(MachineBytes(on.machine(), u"C:\\Users\\notes.txt"), "notes");
   EXPECT_EQ(MachineBytes(on.machine(), u"C:\\Windows\\new.txt"), std::nullopt);
   // The source is gone and the destination exists; the missing source is what gets reported.
-  EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\new.txt", u"C:\\Windows\\log.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(MoveFileExW(u"C:\\Windows\\new.txt", u"C:\\Windows\\log.txt", 0),
+                         ERROR_FILE_NOT_FOUND));
   // Saved and read again, a link stays a link.
   const sim::Machine saved = sim::ParseMachine(sim::SerializeMachine(on.machine()), "saved");
   // Compares the whole file table, so the loop and the replaced link are covered as well.
@@ -296,8 +343,7 @@
   UniqueKernelObject mutex(CreateMutexW(true, u"global\\RUN"));
   ASSERT_TRUE(mutex.Valid());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(ReleaseMutex(mutex.Get()));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(FailedWith(ReleaseMutex(mutex.Get()), ERROR_NOT_OWNER));
   EXPECT_EQ(WaitForSingleObject(mutex.Get(), 3000), WAIT_TIMEOUT);
   EXPECT_EQ(on.machine().system.local_time.second, 3);
   // The wait used up 3000 of the 5000 ms, and a machine saved at this point must carry the
